When the placing of a computer player's spaceship parts stops early, the log gives little help. A request that changes nothing ends its loop without a message, and the two existing errors about missing room name the player but not the ship's figures. A successful placement leaves no trace either.

At verbose level, the log should say which part was requested without effect and show the ship's placed and built counts. The same figures should follow the two errors, and a call that places something should report how much. Placement, return value, existing error texts and default-level output must stay as they are.

The placing code has three loops, for modules, components and structurals. Each one sends a request and then reads the ship again to see whether a count moved. If nothing moved, the loop breaks. That protects against endless repetition, but the break is silent in all three loops, and also when the root structural is refused. Someone who wonders why a computer player sits on built parts finds nothing in the log.

The two cases that do log are not much better. "no room for another spaceship module" and "no free spaceship structural position" carry only pplayer->name. Both describe a ship whose built counts exceed what the positions can hold, or whose record is inconsistent. To tell these apart, a reader needs the placed and built counts and the list of filled structural positions, and neither message has them.

Take a ship with habitation, life_support and solar_panels at 1 each, modules at 4 and state SSHIP_LAUNCHED, and suppose action is SSHIP_ACT_PLACE_HABITATION with num 2. If the handler refuses, modules_placed(ship) is still 3, which equals h + l + s, so the loop breaks and the log stays empty. With the new lines, the verbose log first says that the request to place habitation 2 had no effect. It then shows state 2, modules 3 of 4 placed and the three counts of 1, followed by the component and structural figures.

The message needs the action and the number that were sent. The module loop already holds both in locals, and the structural loop has a fixed action and req. The component loop has neither, because it calls send_place in two branches with the arguments written inline. Logging there as it stands would mean a message in each branch or a second evaluation of the comparison after the request. I prefer to choose action and num first, send once, and pass the same two values to the log.

That restructuring must not change the order of components. The comparison stays ship->fuel > ship->propulsion, so a tie still goes to fuel. With fuel 2, propulsion 1 and components 4, both the present and the new lines send SSHIP_ACT_PLACE_PROPULSION with num 2. With fuel 1 and propulsion 1, both send SSHIP_ACT_PLACE_FUEL with num 2. Both values are read from the ship before the request goes out, as they are today.

I considered putting the message into send_place, since every request passes through it. However, send_place takes only the player, the action and the number, and it does not compare counts before and after. Teaching it to detect an ineffective request would duplicate the checks that the loops already make. The loops know the outcome at the point where they break, so the message belongs there, in one small helper that all four break sites share.

The wording says that a request had no effect and does not claim a refusal. The loops only observe that a count in ship did not change. A refusal by handle_spaceship_action is the likely reason, but a caller passing a ship other than the player's own would look the same from here. A message that states only what was observed does not send the reader in the wrong direction.

The level matters because computer players probably go through this code every turn. A ship that keeps unplaced parts and has its requests refused would produce the same messages each time. At LOG_ERROR or LOG_NORMAL that would clutter an ordinary server log for a situation that may be harmless. LOG_VERBOSE keeps it out of the log unless somebody raises the threshold. LOG_DEBUG would also work, but it additionally depends on the per-file filter, which is more than a person checking one stuck ship should have to set up.

For the two existing errors I leave the LOG_ERROR lines exactly as they are and follow them with the ship's figures at LOG_VERBOSE. Extending the error text itself would put the figures in the default log, but it would also alter a message that a log search or a test may match. With 13 modules built and 4 of each kind placed, num becomes 5, which is above NUM_SS_MODULES / 3, so the error appears as before. At verbose level, "modules 12 of 13 placed" then explains it immediately.

For structurals a count is not enough, because which positions are filled decides what can come next. I therefore include the structure as a text of one digit per position, 1 for filled and 0 for empty. The buffer has NUM_SS_STRUCTURALS + 1 characters, so there is room for the terminator. With positions 0 and 1 filled and 3 structurals built, the line shows 2 of 3 placed and a text that starts with 11 and continues with zeros. Building this text is cheap, and it happens only when something has stopped a loop.

The root needs its own message. When ship->structure[0] is still false after the request, the loop breaks at once and never reaches the common check at its end. The message there names structural 0. If the root succeeds and the next structural is refused, the check at the end may not notice it in that round, because before is probably taken ahead of the root request. The following round should then report it, so I see no reason to add a second check.

A successful call should also leave a trace; otherwise an empty log could mean either that everything went well or that there was nothing to do. I take the three placed counts at the start of the call and log the differences at the end, but only when retval is true. A player without new parts therefore adds no lines, which matters for a routine that runs for many players. A partial success yields both the message about the stopped loop and the summary.

Nothing else should change for callers. The computer player's turn code ignores the return value, while the tests expect true or false from it, so retval is set in the same places as before. The helpers only read the player and the ship, and no further request is sent. The ship's state is converted to int for the format because it is an enum, and the part names come from a switch with a default, so an unexpected action still gives a printable text.

Tests can set the threshold to LOG_VERBOSE and collect messages through a log callback. One case should use a ship whose requests are refused, then check that the part and number appear, that the counts match the ship and that the function returns false. Another should place a few parts and compare the summary with the change in the ship's counts. A third should have more modules built than the 12 positions allow and check that the existing error text is intact. At LOG_NORMAL, the new messages must not appear.

@@ -71,6 +71,65 @@
   return ship->habitation + ship->life_support + ship->solar_panels;
 }
 
+/* The name of the part that a placing request places, for the log. */
+const char *part_name(int action)
+{
+  switch (action) {
+  case SSHIP_ACT_PLACE_STRUCTURAL:
+    return "structural";
+  case SSHIP_ACT_PLACE_FUEL:
+    return "fuel";
+  case SSHIP_ACT_PLACE_PROPULSION:
+    return "propulsion";
+  case SSHIP_ACT_PLACE_HABITATION:
+    return "habitation";
+  case SSHIP_ACT_PLACE_LIFE_SUPPORT:
+    return "life support";
+  case SSHIP_ACT_PLACE_SOLAR_PANELS:
+    return "solar panels";
+  default:
+    return "unknown part";
+  }
+}
+
+/* Logs the placed and built counts of the ship, and its structure as one
+ * digit per structural position: 1 where it is filled. */
+void log_ship(const struct player *pplayer,
+              const struct player_spaceship *ship)
+{
+  char structure[NUM_SS_STRUCTURALS + 1];
+
+  for (int i = 0; i < NUM_SS_STRUCTURALS; i++) {
+    structure[i] = ship->structure[i] ? '1' : '0';
+  }
+  structure[NUM_SS_STRUCTURALS] = '\0';
+
+  freelog(LOG_VERBOSE,
+          "%s: spaceship state %d, modules %d of %d placed "
+          "(habitation %d, life support %d, solar panels %d)",
+          pplayer->name, static_cast<int>(ship->state), modules_placed(ship),
+          ship->modules, ship->habitation, ship->life_support,
+          ship->solar_panels);
+  freelog(LOG_VERBOSE,
+          "%s: spaceship components %d of %d placed "
+          "(fuel %d, propulsion %d)",
+          pplayer->name, ship->fuel + ship->propulsion, ship->components,
+          ship->fuel, ship->propulsion);
+  freelog(LOG_VERBOSE, "%s: spaceship structurals %d of %d placed (%s)",
+          pplayer->name, num_spaceship_structurals_placed(ship),
+          ship->structurals, structure);
+}
+
+/* Logs a placing request that changed nothing. Verbose only, since the same
+ * request may fail again every turn. */
+void log_no_effect(const struct player *pplayer,
+                   const struct player_spaceship *ship, int action, int num)
+{
+  freelog(LOG_VERBOSE, "%s: spaceship request to place %s %d had no effect",
+          pplayer->name, part_name(action), num);
+  log_ship(pplayer, ship);
+}
+
 /* The structural position the next structural should fill, or -1. */
 int structural_target(const struct player_spaceship *ship)
 {
@@ -118,6 +177,10 @@
                             struct player_spaceship *ship)
 {
   const bool nice = government_has_hint(get_gov_pplayer(pplayer), G_IS_NICE);
+  // The placed counts at the start, for the summary in the log.
+  const int modules_before = modules_placed(ship);
+  const int components_before = ship->fuel + ship->propulsion;
+  const int structurals_before = num_spaceship_structurals_placed(ship);
   bool retval = false;
 
   while (modules_placed(ship) < ship->modules) {
@@ -135,10 +198,12 @@
     if (num > NUM_SS_MODULES / 3) {
       freelog(LOG_ERROR, "%s: no room for another spaceship module",
               pplayer->name);
+      log_ship(pplayer, ship);
       break;
     }
     send_place(pplayer, action, num);
     if (modules_placed(ship) == h + l + s) {
+      log_no_effect(pplayer, ship, action, num);
       break;
     }
     retval = true;
@@ -148,12 +213,14 @@
     const int before = ship->fuel + ship->propulsion;
 
     // A tie goes to fuel, so three components end as two fuel and one propulsion.
-    if (ship->fuel > ship->propulsion) {
-      send_place(pplayer, SSHIP_ACT_PLACE_PROPULSION, ship->propulsion + 1);
-    } else {
-      send_place(pplayer, SSHIP_ACT_PLACE_FUEL, ship->fuel + 1);
-    }
+    const bool propulsion_next = ship->fuel > ship->propulsion;
+    const int action = propulsion_next ? SSHIP_ACT_PLACE_PROPULSION
+                                       : SSHIP_ACT_PLACE_FUEL;
+    const int num = (propulsion_next ? ship->propulsion : ship->fuel) + 1;
+
+    send_place(pplayer, action, num);
     if (ship->fuel + ship->propulsion == before) {
+      log_no_effect(pplayer, ship, action, num);
       break;
     }
     retval = true;
@@ -168,6 +235,7 @@
       /* The root goes first, in the same round. */
       send_place(pplayer, SSHIP_ACT_PLACE_STRUCTURAL, 0);
       if (!ship->structure[0]) {
+        log_no_effect(pplayer, ship, SSHIP_ACT_PLACE_STRUCTURAL, 0);
         break;
       }
       retval = true;
@@ -181,6 +249,7 @@
     if (req < 0 || ship->structure[req]) {
       freelog(LOG_ERROR, "%s: no free spaceship structural position",
               pplayer->name);
+      log_ship(pplayer, ship);
       break;
     }
     /* Grow from what is already placed. */
@@ -191,9 +260,19 @@
     }
     send_place(pplayer, SSHIP_ACT_PLACE_STRUCTURAL, req);
     if (num_spaceship_structurals_placed(ship) == before) {
+      log_no_effect(pplayer, ship, SSHIP_ACT_PLACE_STRUCTURAL, req);
       break;
     }
     retval = true;
   }
+
+  if (retval) {
+    freelog(LOG_VERBOSE,
+            "%s: spaceship parts placed now: %d modules, %d components, "
+            "%d structurals",
+            pplayer->name, modules_placed(ship) - modules_before,
+            ship->fuel + ship->propulsion - components_before,
+            num_spaceship_structurals_placed(ship) - structurals_before);
+  }
   return retval;
 }
